On X11, mark_window_wanting_attention only sets or clears the urgency flag in the window manager hints. Desktops that go by the newer EWMH "demands attention" window state get no signal from us, so a window waiting in the background can go unnoticed there. When a window is marked, the window manager should also be asked to put that state on it, and when the mark is taken away, to remove it. The urgency hint must keep working as it does now. A display where the state's names are unknown should simply get the hint alone, with the same return value.

Today the X11 path expresses the wish for attention in one way. It turns URGENCY_HINT on or off in hints->flags, writes the hints back to parent with set_wm_hints, frees them, flushes and returns true. That is the older ICCCM convention. EWMH defines a separate window state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and a taskbar or window manager may look at that state and not at the hint. In such a desktop the function reports success while the user probably sees nothing.

The two signals are independent, so I want to send both instead of replacing one with the other. Dropping the hint would take the mark away from desktops that understand only that. Choosing between them by inspecting what the window manager advertises would need property reads and more Xlib calls, and it gains little, because asking for the same thing twice is harmless: both requests always agree on wanted.

For a window that is already managed, EWMH does not let the client write _NET_WM_STATE itself. The client sends a client message to the root window and the window manager makes the change. So I pass root and parent to a small helper: the message is delivered to root but names parent, the same window that receives the hints. Its mask combines SubstructureRedirectMask and SubstructureNotifyMask, as the specification asks. A window that is withdrawn at that moment is not managed, so the window manager will probably ignore the message; the hint is still written in that case.

Two more Xlib functions are needed, XInternAtom and XSendEvent. They are looked up next to the others and become part of complete(), so a partly resolved table is still never used. Both are long-standing core functions of libX11, so I do not expect this stricter condition to turn any real system away. It also saves the helper from checking its own pointers.

The file declares plain C signatures instead of using Xlib's headers, so the event has to be declared by hand too. The fields of XClientMessageEvent, including five longs of data, take the space of 12 longs on both the usual 32-bit and 64-bit Linux layouts. XEvent is 24 longs, so I add 12 more at the end. XSendEvent is declared to take an XEvent, and handing it a shorter object would rely on it never touching the remainder. The whole struct is zeroed before it is filled in.

The names are interned with the only-if-exists argument set to 1. A window manager that supports the state will normally have created both atoms already. If either lookup gives 0, the helper returns without sending anything and the function carries on to its flush and its return of true. The result of XSendEvent is not passed on either: it only says whether the event could be converted for the wire, not whether anyone acted on it, and the return value should keep reporting on the hint.

Take a window whose hints have flags 3. With wanted true, the present lines store 259, which is 3 plus the urgency bit 256, and nothing reaches the root window. With the new lines the flags are still 259, and root also receives a format 32 message with data[0] equal to 1, data[1] holding the attention atom and data[3] equal to 1, which marks an ordinary application as the source. Calling again with wanted false brings the flags back to 3, as now, and sends the same message with data[0] equal to 0, which asks for removal.

The request goes out before the existing flush, so one flush covers both signals. The desktop window passes in Tk's own display and window id and needs no change. A test would need a real X server: a second connection that selects SubstructureNotifyMask on the root can check the message type, the window and the data for both values of wanted. It should also check that, on a server where the atoms do not exist, no message arrives while the urgency bit is still set.

@@ -12,6 +12,20 @@
   long flags;  // the first field of Xlib's XWMHints
 };
 constexpr long URGENCY_HINT = 1L << 8;  // XUrgencyHint
+using XAtom = unsigned long;
+struct ClientMessageEvent {  // Xlib's XClientMessageEvent, filled up to the size of XEvent
+  int type;
+  unsigned long serial;
+  int send_event;
+  void* display;
+  XWindowId window;
+  XAtom message_type;
+  int format;
+  long data[5];
+  long rest[12];  // XEvent is 24 longs, the fields above take 12
+};
+constexpr int CLIENT_MESSAGE = 33;  // ClientMessage
+constexpr long ROOT_REQUEST_MASK = (1L << 20) | (1L << 19);  // SubstructureRedirectMask | SubstructureNotifyMask
 
 struct XlibCalls {
   int (*query_tree)(void*, XWindowId, XWindowId*, XWindowId*, XWindowId**, unsigned*) = nullptr;
@@ -20,7 +34,12 @@
   int (*set_wm_hints)(void*, XWindowId, WmHintsHead*) = nullptr;
   int (*free)(void*) = nullptr;
   int (*flush)(void*) = nullptr;
-  bool complete() const { return query_tree && read_wm_hints && alloc_wm_hints && set_wm_hints && free && flush; }
+  XAtom (*intern_atom)(void*, const char*, int) = nullptr;
+  int (*send_event)(void*, XWindowId, int, long, ClientMessageEvent*) = nullptr;
+  bool complete() const {
+    return query_tree && read_wm_hints && alloc_wm_hints && set_wm_hints && free && flush && intern_atom &&
+           send_event;
+  }
 };
 
 const XlibCalls* xlib_calls() {
@@ -35,9 +54,30 @@
     found.set_wm_hints = reinterpret_cast<decltype(found.set_wm_hints)>(xlib.symbol("XSetWMHints"));
     found.free = reinterpret_cast<decltype(found.free)>(xlib.symbol("XFree"));
     found.flush = reinterpret_cast<decltype(found.flush)>(xlib.symbol("XFlush"));
+    found.intern_atom = reinterpret_cast<decltype(found.intern_atom)>(xlib.symbol("XInternAtom"));
+    found.send_event = reinterpret_cast<decltype(found.send_event)>(xlib.symbol("XSendEvent"));
     return found;
   }();
   return calls.complete() ? &calls : nullptr;
+}
+
+// Asks the window manager to set or clear the window's "demands attention" state, the
+// newer (EWMH) way to the same end. The state of a managed window is the window
+// manager's to change, so the request goes to the root window.
+void request_attention_state(const XlibCalls& x, void* display, XWindowId root, XWindowId window, bool wanted) {
+  // Only names the server knows already: a window manager that has the state made them.
+  const XAtom state = x.intern_atom(display, "_NET_WM_STATE", 1);
+  const XAtom attention = x.intern_atom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", 1);
+  if (!state || !attention) return;
+  ClientMessageEvent event{};
+  event.type = CLIENT_MESSAGE;
+  event.window = window;
+  event.message_type = state;
+  event.format = 32;
+  event.data[0] = wanted ? 1 : 0;  // add the state or remove it
+  event.data[1] = static_cast<long>(attention);
+  event.data[3] = 1;  // the request comes from an ordinary application
+  x.send_event(display, root, 0, ROOT_REQUEST_MASK, &event);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   hints->flags = wanted ? hints->flags | URGENCY_HINT : hints->flags & ~URGENCY_HINT;
   x->set_wm_hints(display, parent, hints);
   x->free(hints);
+  request_attention_state(*x, display, root, parent, wanted);
   x->flush(display);
   return true;
 #endif
